Binding a range of VLANs on a port sets the bits one VLAN at a time, so a range of 0 to 4095 takes 4096 rounds. Working out which VLANs to notify about then compares every word of the port's sets, even when only one VLAN is bound or a VLAN is emptied. With many ports and VLANs this adds up.

Setting the bits, and finding what a port joined or left, should cost in proportion to the bitmap words that the affected VLANs occupy. The stored sets, the results, and the notifications with their numbers and order must stay exactly as they are.

The sets of a port are bitmaps of 32-bit words, but the code that changes them works on single VLANs. SetBit computes one word and one bit, Bind calls it twice for one VLAN, and MDL_BindVlans calls Bind in a loop from ulFirst to ulLast. For the range 0 to 4095 that is 4096 rounds and 8192 updates of words, although each bitmap needs only 128 words written.

The second cost comes after the bits are set. VisitMissing walks all L2IF_VLAN_BITMAP_WORDS words, and for each of them VlansOfWord reads four sets from each of the two records. NotifyPort runs VisitMissing twice, once for what the port left and once for what it joined. That is the right amount of work when whole sets are replaced, but it is the same amount when one VLAN is bound.

EmptyVlan has the same problem once per port. It drops one VLAN from a port, so at most one word of each set can differ, and then it hands the record to PutPortVlans, which knows nothing about that and compares everything. The information about where the change lies exists at both places and is lost on the way to NotifyPort.

So I want the range to travel with the change. A small VlanRange holds the first and last VLAN, both included, and MaskOfWord gives the bits that the range covers in one of the words it touches. Bind, VisitMissing and NotifyPort all take a range, and ALL_VLANS stands for the case in which anything may differ.

I considered optimising only the loop in MDL_BindVlans. That would help wide ranges, but the most ordinary call would gain nothing: binding a single VLAN is already one round there, and its cost lies in the comparison afterwards. The kernel feeder binds ranges, while other code binds one VLAN at a time, so both halves matter.

PutPortVlans is used from other parts of the model and its signature has to stay. I therefore put its body into a local function, PutVlansWithin, which takes the range as well, and let PutPortVlans call it with ALL_VLANS. It still goes through Put, so the rules about which feeder owns the record and whether it counts as seen are untouched. Put also still compares and stores the whole record; I am not trying to avoid that, since a published record must be a complete copy.

Take VLAN 100 being bound on a port as the first example. It is bit 4 of word 3. Today, with 128 words per bitmap, the two comparisons read 16 words for each of the 128 positions, 2048 in all, and find one difference. With the range 100 to 100, MaskOfWord gives 0x10 for word 3, Bind updates that word in two bitmaps, and the two comparisons read 16 words in total. The notification is the same single one with event 161.

The mask needs care at its ends. The first word is cut below range.first % 32 and the last word above range.last % 32, and when both ends lie in one word both cuts apply. The right shift is by 31 minus the bit number, so it stays between 0 and 31 and never reaches the width of the type, which would be undefined. Two static assertions pin down a range that crosses a word boundary, a single VLAN and a full word.

VisitMissing currently reports single VLANs, and NotifyPort joins them into runs with two variables and a closing lambda. Since the leaves are wanted as runs anyway, I let VisitMissing find the runs itself. Within a word, std::countr_zero gives the start of the lowest run and std::countr_one its length; adding the lowest set bit carries through that run, so one AND clears it. A run that ends at bit 31 overflows to zero in unsigned arithmetic, which is defined and leaves no bits.

Runs that cross a word boundary must not be split, because that would change the notifications. The second example shows this: a port leaves VLANs 30 to 33 and 40. Today five visits build one run 30 to 33, reported with 179, and then 40 alone, reported with 177. In the new form word 0 yields 30 to 31, word 1 yields 32 to 33, which follows directly and extends the open run, and then 40, which closes it. The two notifications have the same bounds, events and order.

VLANS keeps its second meaning of "no run open", only now in VisitMissing. At the start run.last is VLANS as well, so run.last + 1 is 4097 and no real VLAN can appear to follow it. The comment at the constant names NotifyPort today, so it has to name VisitMissing instead.

Joins stay one notification per VLAN. I loop over each run and add the VLANs singly with event 161, after every leave, as the present code does. Reporting them as a range would be shorter, but listeners would then receive something different, and that is not the purpose here.

The range must never be too narrow, because a difference outside it would be stored without being reported. In MDL_BindVlans and EmptyVlan the record starts as a copy of what the port has, and only Bind touches its sets, with the same range that is passed on. For a port without a record, the sets start empty and the comparison is with empty sets, so again nothing outside the range differs. MDL_RemovePortVlans can affect any VLAN and uses ALL_VLANS. That covers words 0 to 127; L2IF_VLAN_BITMAP_WORDS is probably 128, which should be confirmed.

Tests should compare notifications and stored sets for ranges within one word, ending at bit 31, starting at bit 0, crossing a boundary, and spanning 0 to 4095. They should also rebind tagged VLANs as untagged, which changes the sets but must produce no join or leave, and remove a VLAN that a port holds both statically and dynamically, which must give one leave. A bind outside which other VLANs are already set should show that those bindings survive.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Covers the VLAN ids 0 to 4095. NotifyPort also uses this value to mean "no run open", because no
-// real VLAN id equals it.
+// Covers the VLAN ids 0 to 4095. VisitMissing also uses this value to mean "no run open", because
+// no real VLAN id equals it.
 constexpr uint32_t VLANS = 4096;
+
+/* The VLANs first to last, both included; first is not above last. */
+struct VlanRange {
+    uint32_t first, last;
+};
+
+constexpr VlanRange ALL_VLANS = {0, VLANS - 1};
 
 // Word vlan / 32 holds the VLAN and bit vlan % 32 within it; % binds tighter than <<. For example,
 // VLAN 100 is bit 4 of word 3.
-void SetBit(uint32_t *bitmap, uint32_t vlan, bool on) {
-    const uint32_t bit = 1U << vlan % 32;
-    bitmap[vlan / 32] = on ? bitmap[vlan / 32] | bit : bitmap[vlan / 32] & ~bit;
-}
-
-// Sets the VLAN in at most one of the static or dynamic pair and clears it in the other, so a pair
-// never has a VLAN both tagged and untagged, as IsGood demands. L2IF_BIND_NONE clears it in both
-// sets of the pair, and the other pair is left as it is.
-void Bind(MDL_PORT_VLANS_S &vlans, uint32_t vlan, uint32_t bind, bool dynamic) {
-    SetBit(dynamic ? vlans.aulDynUntagged : vlans.aulUntagged, vlan, bind == L2IF_BIND_UNTAGGED);
-    SetBit(dynamic ? vlans.aulDynTagged : vlans.aulTagged, vlan, bind == L2IF_BIND_TAGGED);
+//
+// Answers the bits of a range in one of the words that it touches. Only the first and the last of
+// these words may be covered in part. For example, 30 to 33 covers bits 30 and 31 of word 0 and
+// bits 0 and 1 of word 1.
+constexpr uint32_t MaskOfWord(const VlanRange &range, uint32_t word) {
+    const uint32_t from = word == range.first / 32 ? ~0U << range.first % 32 : ~0U;
+    const uint32_t to = word == range.last / 32 ? ~0U >> (31 - range.last % 32) : ~0U;
+    return from & to;
+}
+static_assert(MaskOfWord({30, 33}, 0) == 0xC0000000U && MaskOfWord({30, 33}, 1) == 0x3U);
+static_assert(MaskOfWord({100, 100}, 3) == 0x10U && MaskOfWord(ALL_VLANS, 127) == ~0U);
+
+void SetBits(uint32_t *bitmap, const VlanRange &range, bool on) {
+    for (uint32_t word = range.first / 32; word <= range.last / 32; ++word) {
+        const uint32_t mask = MaskOfWord(range, word);
+        bitmap[word] = on ? bitmap[word] | mask : bitmap[word] & ~mask;
+    }
+}
+
+// Sets the VLANs in at most one of the static or dynamic pair and clears them in the other, so a
+// pair never has a VLAN both tagged and untagged, as IsGood demands. L2IF_BIND_NONE clears them in
+// both sets of the pair, and the other pair is left as it is.
+void Bind(MDL_PORT_VLANS_S &vlans, const VlanRange &range, uint32_t bind, bool dynamic) {
+    SetBits(dynamic ? vlans.aulDynUntagged : vlans.aulUntagged, range, bind == L2IF_BIND_UNTAGGED);
+    SetBits(dynamic ? vlans.aulDynTagged : vlans.aulTagged, range, bind == L2IF_BIND_TAGGED);
 }
 
 // Union of all four sets in one 32-bit word: a VLAN counts as present whatever its binding.
@@ -31,42 +52,51 @@
     return vlans.aulUntagged[word] | vlans.aulTagged[word] | vlans.aulDynUntagged[word] | vlans.aulDynTagged[word];
 }
 
-/* Calls visit(vlan) for the VLANs that are in one set and not in the other, ascending. Most changes concern few of the
- * 4096, so whole words are passed over. */
+/* Calls visit(run) for the VLANs of a range that are in one set and not in the other: ascending, in runs as long as
+ * they can be. Only words that the range touches are read. */
 template <typename Visit>
-void VisitMissing(const MDL_PORT_VLANS_S &in, const MDL_PORT_VLANS_S &from, Visit visit) {
-    // bits &= bits - 1 drops the lowest set bit, and countr_zero gives its position. For example,
-    // bits 0b1010 in word 2 visits 65, then 67.
-    for (uint32_t word = 0; word < L2IF_VLAN_BITMAP_WORDS; ++word)
-        for (uint32_t bits = VlansOfWord(in, word) & ~VlansOfWord(from, word); bits != 0; bits &= bits - 1)
-            visit(word * 32 + static_cast<uint32_t>(std::countr_zero(bits)));
+void VisitMissing(const MDL_PORT_VLANS_S &in, const MDL_PORT_VLANS_S &from, const VlanRange &range, Visit visit) {
+    // run.first == VLANS means no run is open yet.
+    VlanRange run = {VLANS, VLANS};
+    for (uint32_t word = range.first / 32; word <= range.last / 32; ++word) {
+        uint32_t bits = VlansOfWord(in, word) & ~VlansOfWord(from, word) & MaskOfWord(range, word);
+        while (bits != 0) {
+            const auto start = static_cast<uint32_t>(std::countr_zero(bits));
+            const auto length = static_cast<uint32_t>(std::countr_one(bits >> start));
+            const uint32_t first = word * 32 + start;
+            // A new run starts unless these VLANs follow the last one, which may be at the end of
+            // the word before. For example, 5, 6, 7 and 10 give the run 5 to 7, then 10 alone.
+            if (first != run.last + 1) {
+                if (run.first != VLANS)
+                    visit(run);
+                run.first = first;
+            }
+            run.last = first + length - 1;
+            // The sum carries through the lowest run of set bits, so the & drops just that run.
+            // For example, 0b10111 becomes 0b10000.
+            bits &= bits + (1U << start);
+        }
+    }
+    // The run still open after the last word.
+    if (run.first != VLANS)
+        visit(run);
 }
 
 /* The ports that left, in runs of VLANs; those that joined, VLAN by VLAN. */
-void NotifyPort(Batch &batch, const MDL_PORT_VLANS_S &before, const MDL_PORT_VLANS_S &after) {
+void NotifyPort(Batch &batch, const MDL_PORT_VLANS_S &before, const MDL_PORT_VLANS_S &after,
+                const VlanRange &changed) {
     constexpr uint32_t ADDED = 161, DELETED = 177, DELETED_RANGE = 179;
-    // first == VLANS means no run is open yet.
-    uint32_t first = VLANS;
-    uint32_t last = VLANS;
-    const auto end_run = [&] {
-        if (first != VLANS)
-            batch.notices->AddPortToList(first, last, first == last ? DELETED : DELETED_RANGE, after.ulPortIndex);
-    };
-    VisitMissing(before, after, [&](uint32_t vlan) {
-        // A new run starts when none is open or the VLAN does not follow the last one. For
-        // example, leaving 5, 6, 7 and 10 gives the range 5 to 7 (DELETED_RANGE), then 10 alone
-        // (DELETED).
-        if (first == VLANS || vlan != last + 1) {
-            end_run();
-            first = vlan;
-        }
-        last = vlan;
-    });
-    // Reports the run still open after the last visit.
-    end_run();
+    // For example, leaving 5, 6, 7 and 10 gives the range 5 to 7 (DELETED_RANGE), then 10 alone
+    // (DELETED).
+    VisitMissing(before, after, changed, [&](const VlanRange &run) {
+        const uint32_t event = run.first == run.last ? DELETED : DELETED_RANGE;
+        batch.notices->AddPortToList(run.first, run.last, event, after.ulPortIndex);
+    });
     // Joins are reported after every leave, one notice per VLAN.
-    VisitMissing(after, before,
-                 [&](uint32_t vlan) { batch.notices->AddPortToList(vlan, vlan, ADDED, after.ulPortIndex); });
+    VisitMissing(after, before, changed, [&](const VlanRange &run) {
+        for (uint32_t vlan = run.first; vlan <= run.last; ++vlan)
+            batch.notices->AddPortToList(vlan, vlan, ADDED, after.ulPortIndex);
+    });
 }
 
 // Both ids are below 4096 once MDL_PutVlan has checked them, so they fit in 16 bits. The key and
@@ -113,6 +143,17 @@
     return {vlan, UVELHOST_NONE, 0, UVELHOST_NONE};
 }
 
+/* Puts the VLANs of a port and notifies. Outside the range `changed` they must be what the port has already: a
+ * difference there would be stored without a notice. */
+void PutVlansWithin(Batch &batch, const MDL_PORT_VLANS_S &vlans, const VlanRange &changed) {
+    const auto before = Put(batch, batch.next->port_vlans, vlans.ulPortIndex, vlans);
+    const MDL_PORT_VLANS_S none = {};
+    // A port with no record is compared with empty sets, so each of its VLANs is reported as
+    // joined.
+    if (before.changed)
+        NotifyPort(batch, before.old == nullptr ? none : *before.old, vlans, changed);
+}
+
 /* All ports leave a VLAN. */
 void EmptyVlan(Batch &batch, uint32_t vlan) {
     // Ports are gathered first and changed afterwards, so port_vlans is not changed while it is
@@ -125,10 +166,11 @@
     });
     for (uint32_t port : ports) {
         MDL_PORT_VLANS_S vlans = *batch.next->port_vlans.Get(port);
+        const VlanRange only = {vlan, vlan};
         // Both the static and the dynamic bindings are dropped.
-        Bind(vlans, vlan, L2IF_BIND_NONE, false);
-        Bind(vlans, vlan, L2IF_BIND_NONE, true);
-        PutPortVlans(batch, vlans);
+        Bind(vlans, only, L2IF_BIND_NONE, false);
+        Bind(vlans, only, L2IF_BIND_NONE, true);
+        PutVlansWithin(batch, vlans, only);
     }
 }
 
@@ -162,12 +204,8 @@
 }
 
 void PutPortVlans(Batch &batch, const MDL_PORT_VLANS_S &vlans) {
-    const auto before = Put(batch, batch.next->port_vlans, vlans.ulPortIndex, vlans);
-    const MDL_PORT_VLANS_S none = {};
-    // A port with no record is compared with empty sets, so each of its VLANs is reported as
-    // joined.
-    if (before.changed)
-        NotifyPort(batch, before.old == nullptr ? none : *before.old, vlans);
+    // Nothing is known about where the new sets differ from the old ones.
+    PutVlansWithin(batch, vlans, ALL_VLANS);
 }
 
 void RemovePortVlans(Batch &batch, uint32_t port_index) {
@@ -177,7 +215,7 @@
     MDL_PORT_VLANS_S none = {};
     none.ulPortIndex = port_index;
     // Every VLAN of the port is reported as left before its record is erased.
-    NotifyPort(batch, *old, none);
+    NotifyPort(batch, *old, none, ALL_VLANS);
     batch.next->port_vlans.Erase(batch.draft, port_index);
 }
 
@@ -214,6 +252,8 @@
 
 // The range is inclusive. Bindings outside it, and those of the other static or dynamic pair, are
 // kept. For example, binding 10 to 12 as static tagged clears their static untagged bits.
+// Bits are set, and joins and leaves are looked for, only in the words that the range touches: for
+// 10 to 12 that is word 0 of each set.
 uint32_t MDL_BindVlans(MDL_BATCH *pstBatch, uint32_t ulPortIndex, uint32_t ulFirst, uint32_t ulLast, uint32_t ulBind,
                        uint32_t ulDynamic) {
     if (ulPortIndex >= MDL_MAX_SWITCH_PORTS || ulFirst > ulLast || ulLast >= VLANS || ulBind > L2IF_BIND_TAGGED ||
@@ -226,9 +266,9 @@
             vlans = *old;
         // Needed when the port had no record, because {} leaves the index at 0.
         vlans.ulPortIndex = ulPortIndex;
-        for (uint32_t vlan = ulFirst; vlan <= ulLast; ++vlan)
-            Bind(vlans, vlan, ulBind, ulDynamic != 0);
-        PutPortVlans(*pstBatch, vlans);
+        const VlanRange range = {ulFirst, ulLast};
+        Bind(vlans, range, ulBind, ulDynamic != 0);
+        PutVlansWithin(*pstBatch, vlans, range);
     });
 }
 
